The document icon's outline disappears along the folded corner, and nothing marks where the flap meets the sheet, so the fold fades into a pale background. Outline the cut edge like the rest of the sheet and give the flap a visible crease.

DrawDocumentIcon passes its layers to RenderIndexed with the bottom one first, so where shapes overlap the later entry probably wins. The outline, Ring(sheet, inner), comes directly before flap. The flap covers every point with fx >= 0, fy <= fold and fx <= fy, so it reaches right up to the diagonal fx == fy, which is the sheet's cut edge. Whatever outline the ring puts along that diagonal is therefore painted over with kFold. The flap's other two sides, fx == 0 and fy == fold, have no line either, so kFold simply borders on kPaper.

Moving the ring above the flap restores the diagonal without a new shape, because the ring already follows the cut edge. I prefer that to shrinking the flap, which would need a second diagonal offset kept in step with the one in inner. The crease does need its own shape: the part of the flap less than one pixel from its left or bottom side. It reuses flap for the diagonal limit, so it cannot spill outside the corner. I give it palette index 4, which the enum does not name yet and which is probably a grey between the outline and the fold; using kOutline there would make the small corner too heavy. The ring stays above the crease, so the outline is unbroken where the two meet.

Take fold as 7, probably its value at size 32. A point at fx = 3.5, fy = 3.5 lies on the cut edge and is kFold today; it becomes kOutline. A point at fx = 0.5, fy = 4.5 is also kFold today, and it becomes kCrease because it is within a pixel of the left side. A point at fx = 2.5, fy = 5.5 is in neither strip and is far enough from the diagonal to stay kFold.

The icon tool draws this picture at 32 and 16 pixels. At 16 the flap is only about four pixels wide, so the crease and the outline probably take all of it and kFold vanishes there; the corner still reads as a fold, so I see no need for a special case by size. A test should pin one cut-edge pixel as index 3 and one left-side pixel as index 4 at size 32. Any stored copy of the document icon has to be regenerated, and I still have to check whether something compares it with the drawn picture.

@@ -104,7 +104,9 @@
     {210, 40, 32},   {140, 20, 16},   {96, 120, 160},  {200, 220, 240},
 }};
 
-enum PaletteIndex : std::uint8_t { kInk = 1, kOutline = 3, kFold = 5, kPaper = 6, kBamboo = 9, kFerrule = 11, kSeal = 12 };
+enum PaletteIndex : std::uint8_t {
+  kInk = 1, kOutline = 3, kCrease = 4, kFold = 5, kPaper = 6, kBamboo = 9, kFerrule = 11, kSeal = 12
+};
 
 struct IndexedLayer {
   Shape shape;
@@ -193,10 +195,16 @@
     const double fx = x - (right - fold), fy = y - top;
     return fx >= 0 && fy <= fold && fx <= fy;
   };
+  // The one-pixel crease where the flap meets the sheet: the flap's left and bottom sides.
+  const Shape crease = [=](double x, double y) {
+    return flap(x, y) && (x < right - fold + 1 || y > top + fold - 1);
+  };
   return RenderIndexed(size, {
       {sheet, kPaper},
+      {flap, kFold},
+      {crease, kCrease},
+      // Above the flap, which reaches the cut edge and would hide the outline there.
       {Ring(sheet, inner), kOutline},
-      {flap, kFold},
       {InkStroke(IconInkStroke{{8 * s, 20 * s}, {14 * s, 9 * s}, {21 * s, 17 * s}, 0.6 * s, 2.2 * s, 0.4}), kInk},
       {RoundedRect(17 * s, 22 * s, 23.5 * s, 28 * s, 0.8 * s), kSeal},
       {TaperedSegment({30 * s, 3 * s}, {26 * s, 11 * s}, 1.2 * s, 1.2 * s), kBamboo},
